The control-array build tests leave several boundary inputs unchecked. An entry whose device kind is zero is not tried alongside the one past the last known kind. The message box size limit is tested only with a value far above it. Number values above the maximum, or with just one clamp flag set, need checks of their own. Building before any panel has arrived, and building again after memory ran out, should also be covered. Devices and broken downloads can produce these states, so please pin down the expected results without weakening any present check.

These tests build the control array from a real link's table, and their value lies in the odd things a device can put in that table. Several of them try one bad input and stop there, even though the rule behind the input has two sides or a limit. I want to cover those edges with the behaviour the program already promises, so this is purely a matter of tests and no production code has to change.

The unknown-kind test sets the second of three buttons to kind 15 and expects one box with check point `CP_VIEW_KIND`, value 0 and an unbuilt record. The known device kinds are 1 to 14, so 15 probes only the upper side. The lower side is `KIND_NONE`, which is 0 and stands for an entry that a broken download never filled, so it is the more likely one in practice. A range check that lost its lower bound would still pass today.

I prefer to extend that test rather than copy it. A fourth button takes `KIND_NONE`, which also puts an unbuilt record at the end of the array. The table of kinds 2, 15, 2 gives one box and three records at present. With kinds 2, 15, 2, 0 it gives two boxes and four records, and `host.created` must still be 1 and 3. The existing checks on the first box stay as they are, and the second box is held to the same check point, unit, value and type. Both altered entries have to get `KIND_BUTTON` back at the end, because the link's own release expects known kinds.

The size alarm for a message box is tested with 40000 characters, which is a value of 80000 bytes. The limit is 0xFFFF bytes, or 65535, so a limit that had drifted to 70000 bytes would go unnoticed. Nothing in that test shows that a large but legal box is still built either. I therefore want one box on each side of the limit in the same panel.

For the upper side I take 32768 characters, which makes 65536 bytes, exactly one byte over the limit. For the lower side I take 32766 characters, which makes 65532 bytes. An extra terminator would bring that to 65534 bytes and it would still fit, so the case does not depend on how a terminator is counted. The fitting box comes first in the table, so its result does not depend on what the build does after an alarm. The first record must hold "Hi", the second must have an empty text, and there must be one alarm and one quit request. The 40000-character test stays, since it covers a value well past the limit.

A Number has separate flags for clamping at its minimum and at its maximum, and `Clamped` is documented to follow them one by one. That independence deserves a test of its own, because mixing up the two flags is an easy mistake and a value that is low with both flags set would not reveal it. I use four numbers with a maximum of 10 and the default minimum, which is 0.

With both flags, 25 becomes 10. With only `CTRLF_CLAMP_MAX`, -5 stays -5, and with only `CTRLF_CLAMP_MIN`, 25 stays 25. With neither flag, -5 stays -5 as well. I could call `Clamped` directly on a record, but then the test would say nothing about the value the build stores, and that value is the subject here. So the test reads `m_nValue` after a rebuild, and it also expects that an out-of-range number raises no box.

`ANewPanelReplacesEveryRecord` goes straight to loading its first panel. The view could ask for a rebuild before any panel has come, and the link's table then has no entries. `RebuildCtrlArray` returns false only when memory ran out, so the right answer here is true with an empty array. This fits at the start of that test, because no records exist yet and the later expectation on `host.destroyed` is unaffected.

The name of the out-of-memory test says that the program goes on, but after the failed rebuild it checks only that the array is empty and which records were destroyed. It never builds again. Clearing `failAt` and rebuilding from the same table shows the recovery: the array goes from empty to two records. `starved.created` should then read 1, 5, 5, 6. Control 5 appears twice because its widgets were made once in the failed build and once in the good one, while control 6 failed the first time.

That recovery brings one lifetime trap. `starved` is a local of the test, whereas `ctrls` belongs to the fixture and outlives it, and a record's destructor calls its host. Today the array is empty when the test ends, so nothing goes wrong. Once it holds two records again, it has to be cleared before `starved` goes out of scope. I use `EXPECT` rather than `ASSERT` for the recovery checks, so that a failed check cannot return early and skip the clearing.

@@ -128,31 +128,43 @@
 
 TEST_F(CtrlBuild, UnknownDeviceKindLeavesTheRecordUnbuilt) {
     ASSERT_EQ(link.LoadPanel({Definition('B', 0, 1, {0}), Definition('B', 0, 2, {0}),
-                              Definition('B', 0, 3, {0})}),
+                              Definition('B', 0, 3, {0}), Definition('B', 0, 4, {0})}),
               LINK_PANEL);
     LinkLock();
-    LinkFind(2)->m_nKind = 15;
+    LinkFind(2)->m_nKind = 15;        // one past the last known kind
+    LinkFind(4)->m_nKind = KIND_NONE; // an entry a broken download never filled
     LinkUnlock();
 
     ctrls = BuildCtrlArray(&host);
-    ASSERT_EQ(ctrls.size(), 3u);
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(ctrls.size(), 4u);
+    ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].checkPoint, CP_VIEW_KIND);
     EXPECT_EQ(host.boxes[0].unit, "Talvex22View");
     EXPECT_EQ(host.boxes[0].value, 0);
     EXPECT_FALSE(host.boxes[0].sizeAlarm);
-    EXPECT_EQ(ctrls[1]->m_nType, TYPE_UNSUPPORTED);
-    EXPECT_EQ(ctrls[1]->m_nId, 0u);
-    EXPECT_EQ(ctrls[1]->m_pParent, nullptr);
+    EXPECT_EQ(host.boxes[1].checkPoint, CP_VIEW_KIND);
+    EXPECT_EQ(host.boxes[1].unit, host.boxes[0].unit);
+    EXPECT_EQ(host.boxes[1].value, 0);
+    EXPECT_FALSE(host.boxes[1].sizeAlarm);
+    for (size_t i : {1u, 3u}) {
+        EXPECT_EQ(ctrls[i]->m_nType, TYPE_UNSUPPORTED) << i;
+        EXPECT_EQ(ctrls[i]->m_nId, 0u) << i;
+        EXPECT_EQ(ctrls[i]->m_pParent, nullptr) << i;
+    }
     EXPECT_EQ(host.created, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(ctrls[2]->m_nType, TYPE_BUTTON);
 
     LinkLock();
     LinkFind(2)->m_nKind = KIND_BUTTON; // the link's own release expects known kinds
+    LinkFind(4)->m_nKind = KIND_BUTTON;
     LinkUnlock();
 }
 
 TEST_F(CtrlBuild, ANewPanelReplacesEveryRecord) {
+    // Before the first panel the link's table is empty.
+    EXPECT_TRUE(RebuildCtrlArray(ctrls, &host));
+    EXPECT_TRUE(ctrls.empty());
+
     ASSERT_EQ(link.LoadPanel({Definition('B', 0, 1, {0}), Definition('S', 0, 2, {0})}), LINK_PANEL);
     RebuildCtrlArray(ctrls, &host);
     ASSERT_EQ(link.LoadPanel({Definition('G', 0, 7, {0})}), LINK_PANEL);
@@ -166,6 +178,20 @@
     ASSERT_EQ(link.LoadPanel({}), LINK_PANEL);
     RebuildCtrlArray(ctrls, &host);
     EXPECT_TRUE(ctrls.empty());
+}
+
+TEST_F(CtrlBuild, MessageBoxValuesOnEitherSideOfTheSizeLimit) {
+    // 32766 characters (65532 bytes) fit; 32768 characters are 65536 bytes, one over 0xFFFF.
+    ASSERT_EQ(link.LoadPanel({Definition('X', 0, 1, AnsiZ("Hi"), {{'m', U32Bytes(32766)}}),
+                              Definition('X', 0, 2, AnsiZ("Ho"), {{'m', U32Bytes(32768)}})}),
+              LINK_PANEL);
+    ctrls = BuildCtrlArray(&host);
+    ASSERT_EQ(ctrls.size(), 2u);
+    ASSERT_EQ(host.CheckPoints(), std::vector<long>{CP_VIEW_MESSAGE_BOX});
+    EXPECT_TRUE(host.boxes[0].sizeAlarm);
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(ctrls[0]->m_strText, "Hi");
+    EXPECT_EQ(ctrls[1]->m_strText, "");
 }
 
 TEST_F(CtrlBuild, OversizeMessageBoxValueIsTheViewsSizeAlarm) {
@@ -180,6 +206,23 @@
     EXPECT_EQ(host.quits, 1);
     EXPECT_EQ(ctrls[0]->m_nType, TYPE_MESSAGEBOX);
     EXPECT_EQ(ctrls[0]->m_strText, "");
+}
+
+TEST_F(CtrlBuild, NumbersOutsideTheirRangeFollowTheClampFlags) {
+    const std::vector<Attr> maxTen = {{'x', U32Bytes(10)}}; // the minimum stays 0
+    ASSERT_EQ(link.LoadPanel(
+                  {Definition('N', CTRLF_CLAMP_MIN | CTRLF_CLAMP_MAX, 1, U32Bytes(25), maxTen),
+                   Definition('N', CTRLF_CLAMP_MAX, 2, U32Bytes(uint32_t(-5)), maxTen),
+                   Definition('N', CTRLF_CLAMP_MIN, 3, U32Bytes(25), maxTen),
+                   Definition('N', 0, 4, U32Bytes(uint32_t(-5)), maxTen)}),
+              LINK_PANEL);
+    RebuildCtrlArray(ctrls, &host);
+    ASSERT_EQ(ctrls.size(), 4u);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(ctrls[0]->m_nValue, 10);
+    EXPECT_EQ(ctrls[1]->m_nValue, -5); // only the maximum is enforced
+    EXPECT_EQ(ctrls[2]->m_nValue, 25); // only the minimum is enforced
+    EXPECT_EQ(ctrls[3]->m_nValue, -5);
 }
 
 TEST_F(CtrlBuild, WorksWithoutAHost) {
@@ -247,4 +290,11 @@
     EXPECT_FALSE(RebuildCtrlArray(ctrls, &starved));
     EXPECT_TRUE(ctrls.empty());
     EXPECT_EQ(starved.destroyed, (std::vector<uint32_t>{5, 6, 1})); // the half-built ones too
-}
+
+    // With memory back, the same table builds whole.
+    starved.failAt = 0;
+    EXPECT_TRUE(RebuildCtrlArray(ctrls, &starved));
+    EXPECT_EQ(ctrls.size(), 2u);
+    EXPECT_EQ(starved.created, (std::vector<uint32_t>{1, 5, 5, 6}));
+    ctrls.clear(); // the records must go before this host does
+}
